The menu's shuffle and magic stick buttons each carry a badge with the number of uses left. Today the badge only swaps one number for another, which is easy to miss. It matters most after a reward video: the video adds a use but doesn't run the aid, so the player has to notice the new number and press again. Let the badge move briefly when a use is spent, differently when none are left or an empty aid is pressed, and most noticeably when a video adds a use. Stored counts shown at startup shouldn't move.

A badge today is just a text widget. ShowCount looks up the widget for the aid and writes the count into it with std::to_string, and that is all the badge ever does. Spending a use, earning one and filling in the stored count at startup all end in the same call, so the player sees the same silent swap of digits in each case.

The weakest case is the reward. Credit raises the count, saves the settings and shows the number, and its own comment says that no command is created there. The player has watched a video, and the only sign that it paid off is a small 0 turning into a 1. The shuffle or the stick still needs another press, so the badge has to draw attention to itself at that point. Spending is less serious but has the same gap, and a press on an empty aid does not touch the badge at all before the video is requested.

I want three motions, not one. A spent use with others left gets a single small dip. A badge that stands at zero, either because the last use has just gone or because the player pressed it while it was empty, gets a deeper and longer shake, because in both situations the count is what the player needs to understand. An earned use gets an outward pop that runs three times, because the player may still be coming back from the video when the first one starts.

The tween library already has the right tool. PunchScale swings the local scale out by a given amount and back, and ends at the scale it started from. With a plain Scale I would need one tween out and one tween back, and I would have to name the resting scale in this code. That scale belongs to the template that builds the badge, so I prefer not to repeat it here.

The starting scale is also where the main trap lies. PunchScale takes its start value when the tween starts, and two events can easily come close together, for instance a press during the pop that follows a reward. If the running tween were simply stopped where it is, the next one would take the half-swung scale as its base and return to that. A few quick presses could then leave the badge permanently too small or too large. So the helper ends the previous tween with Kill and complete set to true, which applies its end values first, and only then starts the new one.

That also covers a tween that is replaced before its first update. The manager first advances a tween in the next frame, so a video manager that pays the reward straight from Show would have the earned motion replace the empty one within the same frame. Completing a punch should leave the scale where it began, whether it has run or not. The library states that Kill(true) applies the end values, but a test should confirm it for a punch that has not started yet.

I keep the motion out of ShowCount. It would be tempting to let ShowCount compare the old text with the new number and animate on any difference, but at startup the template's fixed "0" is replaced by the stored count. A player with 3 shuffles would then see the badge react to something that did not happen. Comparing numbers also says nothing about a press on an empty aid, where the count does not change. The code that spends, requests or credits knows what happened, so the choice of motion belongs there, and ShowCount goes on writing the number only.

The values that shape a motion go into a small struct in the anonymous namespace, with one named constant per event. That keeps the differences between the three side by side and leaves a single function that plays any of them. Everything stays local to this source file, since the controller's interface needs nothing new. The lookup of the badge moves into a helper as well, because ShowCount and the three places that start a motion all need the same widget. The helper takes the view and a flag for the shuffle, because it sits outside the class and the Aid enumeration is private to the controller.

A missing badge has to stay harmless. ShowCount already checks the text pointer before writing, so a view without that widget is accepted now, and the function that plays a motion makes the same check before it touches the transform.

Take a shuffle count of 3. Under the present lines a press leaves 2 in the record, saves it, writes "2" and creates the command. Under the new lines the same things happen in the same order, and between the number and the command a tween starts that takes the badge's scale down by 0.25 and back within 0.2 seconds. With a count of 1 the press writes "0", and the deeper shake of 0.4 over 0.3 seconds starts instead, because the count left is no longer above zero.

Now take a count of 0. Today the press only sets the callback and shows the video, and the reward later turns "0" into "1". With the change the shake starts just before Show is called, so the press is answered even if no video appears at once. When the reward arrives, Credit writes "1" and starts the pop, which adds 0.5 to the scale at its widest and runs three times for 0.4 seconds each, about 1.2 seconds in all. The count itself still goes up by exactly one, and the settings are saved before the badge moves.

The shake has to start before Show and not after it. If it came afterwards and the reward had been paid inside Show, the empty motion would replace the earned one, and the badge would show "1" while behaving as if nothing were left. A test with a reward manager that runs its action immediately would pin this order down.

The tweens need no cleanup of their own. They hold their target weakly and end without touching it once it is gone, so a badge destroyed in the middle of a motion is no error. The reward callback still checks its flag before it calls Credit, so a video finished after the controller is disposed starts no motion either.

Tests should install a fresh tween manager and check a few things. After Initialize with non-zero stored counts, the badges show those counts and no tween animates them. After a spend, the scale differs from its starting value partway through and equals it at the end. A second event in the middle of the first motion must still finish at the original scale, since that is the case a careless Kill would break. The numbers, the saves and the created commands should match what they are today in each of these cases.

@@ -3,7 +3,9 @@
  * bar up and down. Initialize fits the bar, remembers its resting place in _startPos and then
  * subscribes; what follows runs from those handlers until Dispose ends them. Both aids share one
  * path: OnAid checks that the aid can be used, then spends a use or shows a reward video. Their
- * counts live in the player's settings record, and each change is saved and then shown.
+ * counts live in the player's settings record, and each change is saved and then shown. The badge
+ * that shows a count also moves: a little for a spent use, more when none is left, and most for a
+ * use earned by a video.
  */
 #include "ui/windows/hud/InGamePopUpMenuViewController.h"
 
@@ -33,6 +35,70 @@
 
 using Framework::EWindowLayer;
 using Framework::SignalExtensions;
+
+// How a count badge moves when something happens to its count. The badge's scale swings out and
+// back, so a motion that runs to its end leaves the badge at the size it started from, whatever
+// size the template gave it.
+struct BadgeMotion {
+  // Added to the scale at the first and widest swing; a negative value shrinks the badge first.
+  float Punch;
+  // The length of one run in seconds.
+  float Time;
+  // The swings of one run, each smaller than the one before.
+  int Swings;
+  // How far a swing goes past the starting size on its way back: 0 for not at all, 1 for as far
+  // as it went out.
+  float Elasticity;
+  // How many runs follow one another.
+  int Runs;
+};
+
+// A use was spent and others are left: a short dip that does not distract from the table.
+constexpr BadgeMotion UseSpent{
+    -0.25f,  // Punch
+    0.2f,    // Time
+    2,       // Swings
+    0.0f,    // Elasticity
+    1,       // Runs
+};
+
+// The badge stands at 0, because the last use has just gone or because an empty aid was pressed:
+// a deeper shake, since the next use has to come from a video.
+constexpr BadgeMotion BadgeEmpty{
+    -0.4f,  // Punch
+    0.3f,   // Time
+    4,      // Swings
+    0.5f,   // Elasticity
+    1,      // Runs
+};
+
+// A video brought a use, which waits for another press: the badge grows, and does so several
+// times, because the player may still be coming back from the video during the first run.
+constexpr BadgeMotion UseEarned{
+    0.5f,  // Punch
+    0.4f,  // Time
+    4,     // Swings
+    0.5f,  // Elasticity
+    3,     // Runs
+};
+
+// The text that shows an aid's count; null when the view was built without it.
+Engine::Ui::Text* BadgeOf(const InGamePopUpMenuView& view, bool shuffle) {
+  return shuffle ? view.ShuffleCount : view.StickCount;
+}
+
+// Starts the motion on the badge, in place of one that is still running there.
+void PlayMotion(Engine::Ui::Text* badge, const BadgeMotion& motion) {
+  if (!badge) return;
+  auto target = Engine::Core::TweenTargets::Of(badge->transform());
+  // Completed and not just stopped: the new motion takes the badge's scale as the one to return
+  // to, so a half-finished swing would otherwise change the badge's size for good.
+  Engine::Tween::Kill(target.get(), true);
+  // The text is flat, so its depth is left alone.
+  const Engine::Core::Vector3 punch(motion.Punch, motion.Punch, 0.0f);
+  // The tween holds the badge weakly and ends by itself when the badge is gone.
+  Engine::Tween::PunchScale(target, punch, motion.Time, motion.Swings, motion.Elasticity)->SetLoops(motion.Runs);
+}
 
 template <class F>
 void OnClick(Engine::Ui::Button* button, Engine::Rx::CompositeDisposable& disposables, F handler) {
@@ -93,6 +159,7 @@
       [this](const Shell::Signals::SignalOpenAutoCollectButton& signal) { OnAutoCollectButton(signal.View); }));
 
   // The template builds both badges with a fixed "0"; this puts the stored counts in their place.
+  // No use is spent or earned by that, so the badges do not move.
   ShowCount(Aid::Shuffle);
   ShowCount(Aid::MagicStick);
 }
@@ -158,6 +225,9 @@
     --CountOf(aid);
     _playerSettings->SaveSettings(_playerSettings->Settings());
     ShowCount(aid);
+    // The count is the one after the decrement, so spending the last use already gives the motion
+    // of an empty badge.
+    PlayMotion(BadgeOf(*View, aid == Aid::Shuffle), CountOf(aid) > 0 ? UseSpent : BadgeEmpty);
     ActionEntity* command = _action->CreateEntity();
     if (aid == Aid::Shuffle) command->isShuffle(true);
     else command->isMagicStick(true);
@@ -169,6 +239,9 @@
     // The flag is captured apart from this, so it can be read before any member is touched.
     if (*alive) Credit(aid);
   });
+  // Answers the press even when no video appears at once. It comes before Show, so that a reward
+  // given from inside Show replaces this motion with its own and not the other way round.
+  PlayMotion(BadgeOf(*View, aid == Aid::Shuffle), BadgeEmpty);
   // The callback is set before the video is shown, so it is in place whenever the reward comes.
   _rewardVideo->Show(std::make_shared<Ads::AdRequest>());
 }
@@ -178,6 +251,8 @@
   ++CountOf(aid);
   _playerSettings->SaveSettings(_playerSettings->Settings());
   ShowCount(aid);
+  // The new use still needs a press, so the badge draws the player's eye to it.
+  PlayMotion(BadgeOf(*View, aid == Aid::Shuffle), UseEarned);
 }
 
 std::int32_t& InGamePopUpMenuViewController::CountOf(Aid aid) {
@@ -189,7 +264,9 @@
 }
 
 void InGamePopUpMenuViewController::ShowCount(Aid aid) {
-  Engine::Ui::Text* text = aid == Aid::Shuffle ? View->ShuffleCount : View->StickCount;
+  // Writes the number only. Whether the badge also moves, and how, is up to the caller, which
+  // knows what happened to the count.
+  Engine::Ui::Text* text = BadgeOf(*View, aid == Aid::Shuffle);
   if (text) text->text(std::to_string(CountOf(aid)));
 }
 
